DrawGamePanel repeats the same colour, alignment, cast and draw sequence for the title and for the body text, so a change to how panel text is drawn has to be made twice. Keep that sequence in one place, with the panel drawn exactly as today.

DrawGamePanel draws two strings, and both go through the same steps: set the font to kWhite, set its alignment, then call DrawText with two integer coordinates cast to float and a final 0. Only the font, the string, the position and the alignment differ. Because the steps are written out for g_FontBig and again for g_FontSmall, the two copies can drift apart, and the casts bury the layout offsets, which are what a reader looks for here.

I move the sequence into a file-local helper, DrawPanelText, which takes the font, the string, integer coordinates and the alignment. The helper makes the same calls in the same order, so the state of each font at the moment of drawing does not change. I considered having it also reset the alignment to 0 afterwards, but only the centred title needs that. The reset therefore stays next to the title, with the comment that explains it. The null checks also stay in DrawGamePanel, so a panel without a title or without text still skips that font entirely.

The point to watch is the arithmetic. The title's centre is an integer division that happens before the conversion to float, and the helper's int32_t parameters preserve that. With a title frame from x1 = 101 to x2 = 500 and y1 = 50, the present code draws at (300, 70), and the new code passes 300 and 70 and draws at the same point, not at 300.5. With a body whose corner is (100, 200), the text lands at (140, 220) both before and after.

The signature of DrawGamePanel does not change, so the tutorial state that calls it needs no adjustment. A test of this function should pin down that g_FontBig is back at alignment 0 after a titled panel, that both fonts end up white when both strings are given, and that a null szTitle or szText leaves the corresponding font's colour and alignment untouched.

@@ -42,6 +42,15 @@
 {
     if (g_bCursorVisible != bShow)
         SetCursorVisible(bShow);
+}
+
+// Draws a text of the panel in white at (x, y), in screen pixels. nAlign is what CFont::SetAlign
+// takes, and it stays set on the font afterwards.
+void DrawPanelText(CFont& font, const char* szText, int32_t x, int32_t y, uint32_t nAlign)
+{
+    font.SetColor(kWhite);
+    font.SetAlign(nAlign);
+    font.DrawText(szText, static_cast<float>(x), static_cast<float>(y), 0);
 }
 
 }  // namespace
@@ -101,18 +110,13 @@
     g_skinPanelFrame.Draw(static_cast<float>(b.x1), static_cast<float>(b.y1), static_cast<float>(b.x2),
                           static_cast<float>(b.y2), 0);
     if (panel.szTitle) {
-        g_FontBig.SetColor(kWhite);
-        g_FontBig.SetAlign(1);
-        g_FontBig.DrawText(panel.szTitle, static_cast<float>((t.x1 + t.x2) / 2), static_cast<float>(t.y1 + 20), 0);
+        DrawPanelText(g_FontBig, panel.szTitle, (t.x1 + t.x2) / 2, t.y1 + 20, 1);
         // The font is shared, so the centring set for the title is undone for whoever draws with
         // it next.
         g_FontBig.SetAlign(0);
     }
-    if (panel.szText) {
-        g_FontSmall.SetColor(kWhite);
-        g_FontSmall.SetAlign(0);
-        g_FontSmall.DrawText(panel.szText, static_cast<float>(b.x1 + 40), static_cast<float>(b.y1 + 20), 0);
-    }
+    if (panel.szText)
+        DrawPanelText(g_FontSmall, panel.szText, b.x1 + 40, b.y1 + 20, 0);
     if (panel.pPicture && panel.pPicture->m_pD3DTexture)
         DrawTexture(panel.pPicture, static_cast<float>(b.x1 + panel.nPictureX), static_cast<float>(b.y1 + 20 - 10));
     for (const CTextButton* pButton : panel.pButtons)
